The main window is hard to use without a mouse, because it sets up no keys of its own for its tabs. Please add these:

- Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgDown/PgUp step through the tabs, wrapping round.
- Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten tabs. Hovering over a tab shows its key.
- After such a switch, the keyboard focus belongs inside the page shown.
- On grid pages, Ctrl+F reaches the km+ search line, whose tool tip names the key, and Esc returns to the grid.
- On the overview, Alt+Left/Right picks the neighbouring profile.

The window-wide keys must do nothing during start-up or a long step.

The constructor builds the pages and the export menu, links the signals and then watches `tabs` for `currentChanged`. It registers no key of its own there. A user without a mouse has to bring the focus to the tab strip and walk along it with the arrow keys. Once the focus has moved into a page, that walk starts again from the beginning. The window needs keys that work wherever the focus is.

`QShortcut` fits this, because its default context is the whole window and an open modal dialog blocks it. I prefer it to `QAction` here because the translation code documents that it handles every named action as a menu item. A shortcut is neither a widget nor an action, so it should stay out of the language files. The alternative of overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused grid or text box consumes first.

`TMainForm` already exposes enough to build this from outside: `Tabs`, `SelectTab`, `TabIndex`, `Started`, `Busy` and the page accessors. I therefore write the key handling as functions local to this source file that take the form by reference. The class interface stays as it is, and the existing callers of `SelectTab` and `GridPage` are unaffected.

Every window-wide key passes one check first: start-up must have finished and no busy lock may be held. Pending events can be processed during a long step, so a key press can arrive in the middle of an import. Changing the tab at that moment would work against the lock. The check in `KeysActive` returns early, and the key press has no effect. The Esc key in the search line only moves the focus inside one page, so it does not need this check.

For stepping I take Qt's own bindings for `NextChild` and `PreviousChild`, which include Ctrl+Tab and Ctrl+Shift+Tab, and add Ctrl+PgDown and Ctrl+PgUp. The added key is appended only when the platform's list lacks it. Two shortcuts with the same sequence would be ambiguous, and Qt would then not emit `activated` normally. One consequence is that Ctrl+PgDown inside a grid now changes the tab, where the table view probably treats it as an ordinary page-down today. Plain PgDown is unaffected.

The wrap-around is a small modulo calculation. With five tabs and index 4 current, stepping forward computes (4 + 1 + 5) % 5, which is 0, so the first tab comes up. From index 0, stepping back computes (0 - 1 + 5) % 5, which is 4. Disabled tabs are skipped. When no other tab can be chosen, the result is -1 and `SwitchTabByKey` ignores it. Under the present constructor, neither key press has a handler in the window.

The digit keys go by position in the strip. Index 0 maps to Ctrl+1, index 8 to Ctrl+9 and index 9 to Ctrl+0, because the digit is (index + 1) % 10. `tTabIndex` names ten tabs, so ten digits cover all of them. Result tabs appear only after a calculation, and a key for a position that does not exist yet has to be harmless. With only two tabs present, Ctrl+5 asks for index 4, fails the comparison with `count()` and changes nothing. The digit keys do not auto-repeat, since repeating them has no use.

The focus needs more care than the tab itself. The grid pages take the focus when they are shown, as the comment on `TGridPage::Shown` says, but the drawn views, the crossroads page and the overview promise nothing similar. When Qt hides the widget that holds the focus, it moves the focus to the next widget in the chain, which can be almost anything. After a switch by key I therefore pick the target explicitly: the language list, the load button, the grid, the profile list or the crossroads list. If that widget cannot take the focus, the first usable widget of the page gets it, and failing that the tab strip.

I do this only for key switches, not inside `tabsChange`. That handler also runs on resizes and when a view option is switched, so placing the focus there could pull it away from the check box the user has just pressed. Mouse clicks on tabs and calls from the program keep their present focus behaviour, which also avoids different focus marks in pages that other code opens.

Two cases need the focus widget from before the switch. The drawn views share one page, so a user who goes from the forward view to the backward view with the focus on a shared option should stay on it. I record `focusWidget()` first and restore it if it lies in the page now shown and is still usable. The second case is the key of the tab that is already current. `SelectTab` would run the tab change again and, on a grid page, probably empty the search line, so I skip the call and only bring the focus into the page.

Ctrl+F looks for the visible grid page, focuses its `Search` box and selects the text so that typing replaces it. On other pages there is no such line, and the key does nothing. Esc is registered on the search line itself with `Qt::WidgetShortcut`, so it applies only while that line has the focus. It moves the focus to `Grid` and leaves the typed text alone. This belongs in the loop in `ConnectPages` that already links each grid page's signals. I set the tool tip with the key there too, but only when the line has none.

The overview has no list of its own, so a click on its pictures is the way to choose a profile on that page. Alt+Left and Alt+Right take the draft grid's current row, move it by one and raise `ProfileClicked` with that row minus 1, so the result goes through the same link as a click. With row 1 current and three profiles, `RowCount()` is 4: Alt+Right raises profile 1, while Alt+Left computes row 0 and stops. At row 3, Alt+Right computes row 4 and also stops. I do not wrap here, because jumping from one end of a road to the other would be confusing.

The keys should also be discoverable without adding text that needs translating. `eventFilter` currently reacts only to resizes of `pageArea` and passes every event on. I install it on `tabs` as well and answer `QEvent::ToolTip` with the native text of the tab's key, such as Ctrl+3 for index 2. A tab that already has a tool tip keeps it. The answered event is consumed, so the comment claiming that the filter never consumes anything has to change. Keeping the hint out of the tabs themselves also means that tabs added later need no extra step.

Tests should press the keys on a started window. They should check the wrap at both ends, a digit without a tab, and a held `LockWhileBusy` that leaves the index unchanged. They should also check that the focus lies inside the visible page after each switch, and that the current tab's own key keeps the search text. For the overview, the draft grid's row should move by one and stop at both ends. It still has to be checked that no page registers Ctrl+F or one of the digit keys itself, since a duplicate would make the key ambiguous.

@@ -5,7 +5,8 @@
  * links. The first show hides the pages and queues the rest behind a zero timer. That deferred
  * step restores placement, control states and the language list, and only then sets FStarted.
  * Closing is refused while the shared FBusy counter is above zero, and settings are saved on close
- * only after start-up has finished.
+ * only after start-up has finished. The window's keys switch the tabs, reach a grid's search line
+ * and step along the overview; they do nothing before FStarted is set or while FBusy is above zero.
  */
 #include "gui/app/main_form.h"
 
@@ -37,16 +38,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The resources are compiled into a static library; they register once.
 static void InitKestrovaResources() { Q_INIT_RESOURCE(kestrova); }
@@ -60,6 +68,155 @@
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
 }
+
+// ---- keys ----------------------------------------------------------------
+
+namespace {
+
+// One key per digit; tTabIndex names ten tabs, so each of them can have one.
+constexpr int kNumberedTabs = 10;
+
+// The key that opens the tab at a position of the strip: Ctrl+1 to Ctrl+9 for the indices 0 to 8
+// and Ctrl+0 for index 9. Empty for any other index.
+QKeySequence TabKey(int index) {
+    if (index < 0 || index >= kNumberedTabs) return QKeySequence();
+    const int digit = (index + 1) % 10;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The key that leads to the search line of a grid page.
+QKeySequence SearchKey() { return QKeySequence(QKeySequence::Find); }
+
+// The keys rest until start-up has finished and while a long step runs, because that step may let
+// pending events run and a key press among them must not change the page under it.
+bool KeysActive(const TMainForm& form) { return form.Started() && !form.Busy(); }
+
+bool CanTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The page of the current tab and the control a keyboard user wants first on it.
+struct tShownPage {
+    QWidget* Page = nullptr;
+    QWidget* First = nullptr;  // nullptr: the first usable control of the page
+};
+
+tShownPage ShownPage(const TMainForm& form) {
+    const TMainForm::tTabIndex& tab = form.TabIndex();
+    const int t = form.Tabs()->currentIndex();
+    // Absent tabs have the index -1, which must not match an empty strip.
+    if (t < 0) return {};
+    const auto gridPage = [&form](tGridId grid) {
+        TGridPage* page = form.GridPage(grid);
+        return tShownPage{page, page->Ui().Grid};
+    };
+    if (t == tab.About) return {form.AboutPage(), form.AboutPage()->Ui()._x_cbLangSelect};
+    if (t == tab.SourceData) return {form.LoadPage(), form.LoadPage()->Ui().btLoadData__Main};
+    if (t == tab.SourceGrid) return gridPage(tGridId::SourceData);
+    if (t == tab.DraftSpeeds) return gridPage(tGridId::DraftV);
+    if (t == tab.PivotGrid) return gridPage(tGridId::PivotData);
+    if (t == tab.View3DF || t == tab.View3DB || t == tab.CProfile)
+        return {form.ViewPage(), form.ViewPage()->Ui().gProfilesList};
+    if (t == tab.CRoads) return {form.CrossRoadsPage(), form.CrossRoadsPage()->Ui().gCRoadsList};
+    if (t == tab.Overview) return {form.OverviewPage(), nullptr};
+    return {};
+}
+
+// The wanted control when it can be used now, else the first usable one of the page in tab order;
+// nullptr when the page has none.
+QWidget* FirstFocusable(const tShownPage& shown) {
+    if (CanTakeFocus(shown.First)) return shown.First;
+    for (QWidget* w = shown.Page->nextInFocusChain(); w && w != shown.Page; w = w->nextInFocusChain())
+        if (shown.Page->isAncestorOf(w) && CanTakeFocus(w)) return w;
+    return nullptr;
+}
+
+// Opens a tab for a key press and brings the focus into its page. An index without a usable tab
+// is ignored.
+void SwitchTabByKey(TMainForm& form, int index) {
+    QTabBar* bar = form.Tabs();
+    if (!KeysActive(form) || index < 0 || index >= bar->count() || !bar->isTabEnabled(index)) return;
+    // Taken before the switch: hiding a page makes Qt move the focus to some other widget.
+    QWidget* before = form.focusWidget();
+    // The current tab's own key only brings the focus back; running the tab change again would
+    // reset what the user has typed on the page.
+    if (index != bar->currentIndex()) form.SelectTab(index);
+    const tShownPage shown = ShownPage(form);
+    if (!shown.Page) return;
+    // The drawn views share one page, so the control used on one of them may still be there.
+    const bool keep = before && shown.Page->isAncestorOf(before) && CanTakeFocus(before);
+    QWidget* target = keep ? before : FirstFocusable(shown);
+    if (!target) target = bar;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The next usable tab in the direction of step (1 or -1), going round at the ends; -1 when there
+// is no other tab to go to.
+int NeighbourTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    if (current < 0) return -1;
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (bar.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// Puts the cursor into the search line of the grid page in front; other pages have none.
+void FocusSearchByKey(TMainForm& form) {
+    if (!KeysActive(form)) return;
+    for (tGridId grid : {tGridId::SourceData, tGridId::DraftV, tGridId::PivotData}) {
+        TGridPage* page = form.GridPage(grid);
+        QLineEdit* search = page->Ui().Search;
+        if (!page->isVisible() || !CanTakeFocus(search)) continue;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+}
+
+// Picks the neighbouring profile on the overview, the way a click on its pictures does. It stops
+// at both ends of the road.
+void StepProfileByKey(TMainForm& form, int step) {
+    TOverviewPage* overview = form.OverviewPage();
+    if (!KeysActive(form) || !overview->isVisible()) return;
+    const TStringGrid* draft = form.GridPage(tGridId::DraftV)->Ui().Grid;
+    // Row 0 holds the headers, so the profile of a row is the row less one.
+    const int row = draft->Row() + step;
+    if (row < 1 || row >= draft->RowCount()) return;
+    Q_EMIT overview->ProfileClicked(row - 1);
+}
+
+void AddKey(TMainForm& form, const QKeySequence& key, bool repeat, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &form, run);
+}
+
+// The platform's keys for a step through the tabs and one more. A sequence registered twice would
+// be ambiguous and run nothing, hence the test.
+void AddStepKeys(TMainForm& form, QKeySequence::StandardKey standard, const QKeySequence& extra, int step) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra)) keys.append(extra);
+    for (const QKeySequence& key : keys)
+        AddKey(form, key, true, [&form, step] { SwitchTabByKey(form, NeighbourTab(*form.Tabs(), step)); });
+}
+
+void BuildKeys(TMainForm& form) {
+    AddStepKeys(form, QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepKeys(form, QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // All digits are registered at once; those whose tab is still absent are ignored when pressed.
+    for (int i = 0; i < kNumberedTabs; ++i)
+        AddKey(form, TabKey(i), false, [&form, i] { SwitchTabByKey(form, i); });
+    AddKey(form, SearchKey(), false, [&form] { FocusSearchByKey(form); });
+    AddKey(form, QKeySequence(Qt::ALT | Qt::Key_Right), true, [&form] { StepProfileByKey(form, 1); });
+    AddKey(form, QKeySequence(Qt::ALT | Qt::Key_Left), true, [&form] { StepProfileByKey(form, -1); });
+}
+
+}  // namespace
+
+// ---- construction --------------------------------------------------------
 
 TMainForm::TMainForm(const tMainFormSetup& setup, QWidget* parent)
     : QMainWindow(parent), FSetup(setup), gLanguageEngine(MakeKestrovaLanguageEngine()) {
@@ -106,6 +263,9 @@
     // Resizes of the page area re-run the tab change through eventFilter, but only once start-up
     // has finished.
     pageArea->installEventFilter(this);
+    // The tab strip is watched for tool tip requests, which eventFilter answers with the tab's key.
+    tabs->installEventFilter(this);
+    BuildKeys(*this);
     FormCreate();
 }
 
@@ -176,6 +336,13 @@
         connect(page, &TGridPage::RowClicked, this, [this](TStringGrid* g) { gridClick(g); });
         connect(page, &TGridPage::TopLeftChanged, this, [this](TStringGrid* g) { gridTopLeftChanged(g); });
         connect(page, &TGridPage::ExportClicked, this, [this](QPushButton* b) { btExportGridClick(b); });
+        // Esc leads from the search line back to the grid and keeps the text. It belongs to the
+        // line alone, so Esc keeps its meaning everywhere else.
+        QLineEdit* search = page->Ui().Search;
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, page, [page] { page->Ui().Grid->setFocus(Qt::ShortcutFocusReason); });
+        if (search->toolTip().isEmpty()) search->setToolTip(SearchKey().toString(QKeySequence::NativeText));
     }
     connect(FView, &TViewPage::RowClicked, this, [this](TStringGrid* g) { gridClick(g); });
     connect(FView, &TViewPage::OptionsChanged, this, [this] { tabsChange(); });
@@ -319,7 +486,17 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pageArea && event->type() == QEvent::Resize && FStarted) backPanelResize();
-    // The event is always passed on, so the filter only watches and never consumes anything.
+    if (watched == tabs && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabs->tabAt(help->pos());
+        // The key's name needs no translation. It is empty beside the tabs and past the tenth one.
+        const QString key = TabKey(index).toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && tabs->tabToolTip(index).isEmpty()) {
+            QToolTip::showText(help->globalPos(), key, tabs);
+            return true;
+        }
+    }
+    // Only a tool tip request answered above is consumed; every other event is passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
